When PrePostProcessor::build() fails, the model should be exactly as it was before the call, but some failures leave it damaged. If post-processing ends at a value the model already had, that value loses its own tensor names in the rollback. If the new parameters cannot be added, the original inputs are not put back in the parameter list. The caller can also get an error from revalidating the restored model instead of the one that made the build fail. A failed build should restore names, layouts, connections and the parameter list, and report the original error, so callers can correct their settings and retry.

The contract of build() is that every error leaves the model exactly as it was and names the port in its message. EditLog carries the first half of that promise: each edit stores a function that reverses it, and the catch block of build() runs those functions newest first. The mechanism is sound, but several of its users either store too little or store it too late.

The clearest case is in build_output. It copies the names of source, empties the source's name set and assigns the names to value. The stored undo then calls value.get_tensor().set_names({}), which assumes that value is a fresh node without names. That holds for an ordinary conversion, but a user's custom step runs inside build() and can probably return a value that already exists in the graph. The names that value carried are never saved, so the undo cannot bring them back.

Take a model where a value named "logits" feeds a softmax whose output "probs" goes to the Result, and a custom step that returns the "logits" value as the output. During the build the softmax tensor ends up with no names and the other tensor with {"probs"}. If a later output or the final revalidation then fails, the present undo gives {"probs"} back to the softmax tensor but leaves the other one with an empty set instead of {"logits"}. With the names saved per tensor, the undo gives {"logits"} and {"probs"}, which is the state before the call. This matters for a retry, because inputs and outputs are found by tensor name.

The second weakness is timing. In build_output the undo is stored after both set_names calls and after result->set_layout. If set_layout throws, for instance because it refuses a layout, the names have already moved and nothing in the log knows about it. Whether set_layout can really throw still has to be checked, but the log should not depend on the answer. The same ordering appears in reconnect, where the input is switched before its undo exists.

The parameter list has the same fault with worse consequences. build() removes every old parameter, calls add_parameters(params) and only then logs the undo. add_parameters refuses an item that is already listed, so a custom step that registers the new parameter on the model itself makes that call throw. Suppose the inputs are [img, mask] and the step has added the replacement for img, so the list is [img, mask, new img]. The removals leave [new img], the call throws, and the log holds no entry for the list. The consumers are connected to img again, yet img and mask are missing from the model.

That situation also exposes the third problem. The catch block revalidates after the undo, and validation checks that every Parameter in use is listed. It therefore throws from inside the handler, and the caller sees that complaint instead of the refusal from add_parameters. The same substitution happens when the model was already invalid before build(): a message prefixed with the port by for_port is replaced by one about some other node.

I settle on one rule for EditLog: the undo is stored before its edit runs, and it restores values saved beforehand. Such an undo is harmless when the edit ran only in part or not at all, since it merely assigns the saved state again. The current comment on the parameter list argues for logging afterwards, so that an undo does not revert a change that never happened. That concern disappears once the undo sets the saved state instead of reversing individual operations.

For the names and the layout I add two small functions next to reconnect, replace_names and replace_layout, each of which saves, logs and then edits. I could instead save value's names inside build_output and keep its single lambda, but that lambda would have to cover three edits at once, and the next edit placed beside it could repeat the mistake. With one entry per edit, the reverse order does the rest: first the layout, then the names of value, then those of source, and finally the connection. build_output still has to copy the names first, because get_names() returns a reference to the set that is about to be emptied.

The undo for the parameter list goes into the log right after the log is created, before any port is built. It therefore runs last, when the connections are already back. It removes whatever is listed at that moment and adds old_params, so it gives [img, mask] in the example above, and it also drops a parameter that a custom step added before a later failure. The loop needs its own copy of the list, because remove_parameter changes the vector that get_parameters() refers to. The forward edit still removes only old_params, so the parameter list after a successful build does not change.

In the catch block, the revalidation gets its own try, and whatever it throws is swallowed. Once the undo has run, a failure there says something about the model the caller handed in, not about this build. After the inner handler ends, the bare throw rethrows the outer exception, so the original error and its port prefix survive. Dropping the revalidation altogether is not an option, because a failed final validation may already have written new types into nodes of the restored graph.

One detail remains to be confirmed: calling set_layout with an empty Layout on a Result that had none should leave no trace behind. The present undo makes the same call, so the behaviour there does not get worse. The successful path performs the same edits in the same order as before.

A test should pin down the "logits" case with a second output that fails, and compare the names of both tensors before and after. Another should let a custom pre-processing step register the new parameter itself, then check that the list equals the original one in order and that the error is the one from add_parameters. A third should start from a model that does not validate, provoke a port error and expect the message to name that port. Finally, correcting the settings after a failure and calling build() again should succeed.

@@ -40,13 +40,15 @@
     }
 }
 
-// The model's edits, undone in reverse order on failure.
+// The model's edits, undone in reverse order on failure. An undo is added before its edit runs,
+// so an edit that throws half-way is put back too.
 class EditLog {
 public:
-    // Each undo function must restore exactly what its edit changed.
+    // Each undo function must restore exactly what its edit changes, from values saved before the
+    // edit; it must do no harm when the edit ran only in part or not at all.
     void add(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
-    // Undoing newest first means each undo sees the state its own edit left behind; clearing
-    // afterwards makes a second undo do nothing.
+    // Undoing newest first means each undo sees the state its own edit, or the part of it that
+    // ran, left behind; clearing afterwards makes a second undo do nothing.
     void undo() {
         for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
             (*it)();
@@ -60,8 +62,22 @@
 void reconnect(const Input<Node>& input, const Output<Node>& source, EditLog& log) {
     // The old source is read before the replacement so the undo can put it back.
     const auto old = input.get_source_output();
+    log.add([input, old] { input.replace_source_output(old); });
     input.replace_source_output(source);
-    log.add([input, old] { input.replace_source_output(old); });
+}
+
+// The port's tensor may be one the model already had, so its own names are saved, not assumed
+// to be empty.
+void replace_names(const Output<Node>& port, const TensorNames& names, EditLog& log) {
+    const TensorNames old = port.get_names();
+    log.add([port, old] { port.get_tensor().set_names(old); });
+    port.get_tensor().set_names(names);
+}
+
+void replace_layout(const std::shared_ptr<op::v0::Result>& result, const Layout& layout, EditLog& log) {
+    const Layout old = result->get_layout();
+    log.add([result, old] { result->set_layout(old); });
+    result->set_layout(layout);
 }
 
 Dimension scaled(const Dimension& d, int64_t mul, int64_t div) {
@@ -350,20 +366,13 @@
 
     // The result keeps the names of the model's output, so they move to the new value.
     const auto value = state.value();
-    // The names are copied before reconnecting so they can be moved and later restored.
+    // The names are copied, since the set get_names() refers to is emptied before they are given
+    // to the new value.
     const auto names = source.get_names();
-    const auto old_layout = result->get_layout();
     reconnect(result->input(0), value, log);
-    source.get_tensor().set_names({});
-    value.get_tensor().set_names(names);
-    result->set_layout(state.layout);
-    // This undo is logged after the reconnect's, so on failure it runs first and restores names
-    // and layout before the Result gets its old source back.
-    log.add([=] {
-        value.get_tensor().set_names({});
-        source.get_tensor().set_names(names);
-        result->set_layout(old_layout);
-    });
+    replace_names(source, {}, log);
+    replace_names(value, names, log);
+    replace_layout(result, state.layout, log);
 }
 
 }  // namespace
@@ -375,6 +384,15 @@
     const auto old_params = m_model->get_parameters();
     const auto results = m_model->get_results();
     EditLog log;
+    // Logged before any step runs, so it is undone last and gives back the original list whatever
+    // is listed by then: a half-replaced list, or one a custom step added to.
+    log.add([this, old_params] {
+        // A copy, because remove_parameter changes the model's own list.
+        const ParameterVector listed = m_model->get_parameters();
+        for (const auto& param : listed)
+            m_model->remove_parameter(param);
+        m_model->add_parameters(old_params);
+    });
     // An empty entry marks an input that keeps its original parameter.
     std::vector<ParameterVector> new_params(old_params.size());
     try {
@@ -400,13 +418,6 @@
         for (const auto& param : old_params)
             m_model->remove_parameter(param);
         m_model->add_parameters(params);
-        // Logged only after the edit, so an undo does not try to revert a list change that never
-        // happened.
-        log.add([this, params, old_params] {
-            for (const auto& param : params)
-                m_model->remove_parameter(param);
-            m_model->add_parameters(old_params);
-        });
         // Validation is inside the try, so a type error from the new chains also rolls everything
         // back.
         m_model->validate_nodes_and_infer_types();
@@ -414,7 +425,12 @@
         // After undoing, revalidating makes the types match the restored graph; then the original
         // error is rethrown.
         log.undo();
-        m_model->validate_nodes_and_infer_types();
+        try {
+            m_model->validate_nodes_and_infer_types();
+        } catch (...) {
+            // The restored model does not validate, so it was invalid before build as well. That
+            // must not hide the error that made this build fail.
+        }
         throw;
     }
     m_built = true;
